The outline tests leave degenerate and invalid input thinly covered. Random rectangles get a zero or negative width but never a zero or negative height. Outlines that the tree cannot hold are represented by an empty one and one with a huge coordinate, and their clearances are checked for extreme or non-finite rectangles, not ordinary ones. Please cover flat and upside-down rectangles, outlines of one and two points, and outlines with a NaN or infinite coordinate, asking ordinary rectangles of them too. Columns there should match bit for bit, as in the random tests. A wrong fallback would otherwise go unnoticed.

The index promises exactly the answers of `rect_clearance` and `outline_column`, and it leaves its tree aside for input that the tree cannot handle. According to the header, `indexed_` is false for fewer than 3 points and for coordinates that are too large or not finite. These tests are what holds the index to that promise, so I want the degenerate input to be as well represented as the ordinary input.

The fallback test has a weakness that is easy to miss. Its second outline gets the point {1e300, 5}, and the comment says that every question then takes the all-pairs way. However, all the rectangles asked of it are odd themselves: an infinite x, a NaN width, or a position or size of 1e200 or more. Such a rectangle probably rules the tree out on its own through `usable`. If the constructor wrongly indexed that outline, the clearance checks could therefore still pass. The one ordinary question is the column at 100.0.

I add two ordinary rectangles to the list. {60, 100, 80, 100} lies around the centre (100, 150) of the curve, and {-50, -50, 20, 20} lies well away from it. Under the present lines, the outline with 1e300 is never asked for the clearance of the first one. Under the new lines, it is asked for that clearance and for `clears` at -7.5, 0.0 and 0.5, so a tree built over a coordinate it cannot hold has to give the right answer or fail. The untouched outline gets the same rectangles, which is harmless because the index must agree there as well.

The outlines need widening too. The present list holds the plain curve, the curve with 1e300 and an empty outline. Nothing there has one or two points, the sizes just below the limit of 3, and nothing has a NaN or infinite coordinate. I take the first one and the first two points of the curve, and I replace point 17 with {1e300, 5}, {nan, 5} and {100, -inf} in turn. NaN deserves its own outline because it fails ordered comparisons, so a maximum over absolute coordinates can skip it silently, whereas infinity would be caught by a simple magnitude limit.

The expected values still come from `AllPairs`, not from constants. What a polygon with a NaN vertex should answer has no obvious geometric meaning, and the contract is only that both ways agree. Clearances are already compared through `bits`, which also handles a NaN result, since a NaN would never equal itself under plain comparison.

Columns are not treated the same way in both places. `expect_same` compares both ends through `bits`, while the fallback test compares the optionals with `==`. If the index gave a top of -0.0 and the reference 0.0, with the same bottom, the present fallback check would accept it, whereas `bits` gives 0x8000000000000000 against 0 and the check fails. I move the stricter comparison into one helper that both tests use. The presence check remains an `ASSERT_EQ`, so a missing pair is never dereferenced. It now returns from the helper and not from `expect_same`, so later queries still run after such a failure.

`random_rect` has a similar one-sided gap. Of its eight draws, 0 sets the width to zero and 1 negates it, and the rest leave the rectangle alone. With a height of 12, draw 3 gives 12 today and will give -12, and draw 2 will give 0. Using draws that so far do nothing keeps the number of calls to `rng` unchanged, so the random values that follow are the same as before. Six of the eight draws fail to match any case today, or four once draw 2 and draw 3 are given to the two new ones, which leaves half the rectangles ordinary.

With more outlines in the fallback test, a bare mismatch would not say which one is at fault. A scoped trace with the outline's position solves that, and the rectangle's own fields go into the clearance message. No production code has to change: the header already states this behaviour, and the tests should now pin it down.

@@ -86,10 +86,26 @@
     case 1:
       r.w = -r.w;  // turned inside out
       break;
+    case 2:
+      r.h = 0;  // a level segment
+      break;
+    case 3:
+      r.h = -r.h;  // upside down
+      break;
     default:
       break;
   }
   return r;
+}
+
+// The column at x: nothing from both, or the same two ends bit for bit.
+void expect_same_column(const OutlineIndex& index, const AllPairs& all, double x) {
+  const auto got = index.column(x), expected = all.column(x);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << x;
+  if (got) {
+    EXPECT_EQ(bits(got->first), bits(expected->first)) << x;
+    EXPECT_EQ(bits(got->second), bits(expected->second)) << x;
+  }
 }
 
 // `near_points`: half the rectangles are drawn around a point of the outline.
@@ -110,12 +126,7 @@
                      uniform(rng, -20, 20)})
       ASSERT_EQ(index.clears(r, t), want >= t) << t;  // as all.clears(r, t)
     const double x = grid || i % 2 ? pts[rng() % pts.size()][0] : uniform(rng, lo, hi);
-    const auto got = index.column(x), expected = all.column(x);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << x;
-    if (got) {
-      EXPECT_EQ(bits(got->first), bits(expected->first));
-      EXPECT_EQ(bits(got->second), bits(expected->second));
-    }
+    expect_same_column(index, all, x);
   }
 }
 
@@ -139,17 +150,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Point> pts = curve_outline(rng, 200, 100, 150, 80, false);
-  const Rect odd[] = {{inf, 0, 10, 10}, {0, 0, nan, 10}, {1e200, 1e200, 1, 1}, {0, 0, 1e300, 1e300}};
-  std::vector<std::vector<Point>> outlines = {pts, pts, {}};
-  outlines[1][17] = {1e300, 5};  // too large for the tree: every question takes the all-pairs way
-  for (const auto& outline : outlines) {
-    const OutlineIndex index(outline);
-    const AllPairs all(outline);
-    for (const Rect& r : odd) {
-      EXPECT_EQ(bits(index.clearance(r)), bits(all.clearance(r)));
-      EXPECT_EQ(index.clears(r, 0.5), all.clears(r, 0.5));
+  // The last two rectangles are ordinary: for them only the outline can rule the tree out.
+  const Rect rects[] = {{inf, 0, 10, 10},     {0, 0, nan, 10},    {1e200, 1e200, 1, 1},
+                        {0, 0, 1e300, 1e300}, {60, 100, 80, 100}, {-50, -50, 20, 20}};
+  std::vector<std::vector<Point>> outlines = {pts, {}};
+  for (int n : {1, 2}) outlines.emplace_back(pts.begin(), pts.begin() + n);  // too few for the tree
+  // Too large for the tree or not finite: every question takes the all-pairs way.
+  for (const Point& p : std::initializer_list<Point>{{1e300, 5}, {nan, 5}, {100, -inf}}) {
+    outlines.push_back(pts);
+    outlines.back()[17] = p;
+  }
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "outline " << k);
+    const OutlineIndex index(outlines[k]);
+    const AllPairs all(outlines[k]);
+    for (const Rect& r : rects) {
+      EXPECT_EQ(bits(index.clearance(r)), bits(all.clearance(r)))
+          << r.x << " " << r.y << " " << r.w << " " << r.h;
+      for (double t : {-7.5, 0.0, 0.5}) EXPECT_EQ(index.clears(r, t), all.clears(r, t)) << t;
     }
-    for (double x : {inf, nan, 1e200, 100.0}) EXPECT_EQ(index.column(x), all.column(x));
+    for (double x : {inf, nan, 1e200, 100.0}) expect_same_column(index, all, x);
   }
 }
 
